A reply is lost when a stray 0xAA reaches the line just before it. The stray byte is taken as the start of a frame, that frame proves faulty, and the attempt ends although the meter's sound reply has arrived or is still arriving. Please make the receiver find a reply that begins among the bytes of a faulty frame. Another meter's sound frame found there is to be passed over, with the wait continuing as usual. When no sound frame turns up, the first fault's code is still reported. Allowances and the stray-byte limit must keep bounding the attempt.

ReceiveReply looks for a start byte, hands over to ReceiveFrameBody, and returns whatever code comes back unless it is a sound frame from another meter. It skips stray bytes only as long as they differ from kReplyStart. The first 0xAA on the line is therefore final: if it was noise, the attempt is judged by a frame that never existed.

The cause is that the bytes of a failed frame are forgotten. ReceiveFrameBody writes them into rx, but on a fault only the code goes back, and ReceiveReply returns it at once. By then the bytes in rx may hold the beginning of the true reply, or all of it. Nothing examines them again, so the attempt fails although the meter has answered.

Take a read of four bytes from meter 4, with the line bringing AA AA 04 FB 0F 02 04 01 02 03 04 37. From the second byte on this is a correct frame: FB is the complement of 04, the length is 4, and 37 is the complement of the 8-bit sum. Today rx[0] is the stray AA, rx[1] is the real start byte and rx[2] is 04. The frame format requires the third byte to be the complement of the second, and the complement of AA is 55, so the address check should answer kLinkBadAddress.

A less obvious input is AA 55 followed by the same eleven-byte reply. Here 55 and the real AA happen to be complements, so the false frame gets past its address. Its length byte is then 0F, which makes a frame of 22 bytes, while only 13 bytes arrive. The present code waits nextByteMs for the fourteenth byte and returns kLinkTimeout, with the complete answer sitting in rx from index 2 onwards.

I could leave this to the retries, but each retry costs a pause and a new request, and a disturbance that regularly precedes the reply would spoil each attempt in the same way. The image reading fetches timer and flash memory through these exchanges block by block, so lost replies add up. Simply going back to the line for another start byte after a fault is not enough either, because in both examples the real start byte has already been taken from the line.

So I want to keep the collected bytes together with their count, in a small ReplyWindow over the existing rx array. Its one operation, DropToStart, discards a given number of leading bytes and everything up to the next kReplyStart, then moves the rest to the front. Shifting within rx also means that an accepted frame always begins at rx[0], which is where the present contract puts it, so whoever reads rx afterwards needs no change.

ReceiveFrameBody then has to take bytes from the window before it asks the line. Its position never runs ahead of window.count, so a single comparison decides whether a byte is already there or has to be waited for. The checks on each byte stay as they are and apply equally to both kinds. The array still suffices, because a length above kMaxReplyData ends the frame just as it does now, and shifting only lowers the count.

In the first example the fault leaves three bytes in the window. Dropping one leaves AA 04, the second try takes 04 from the window, reads FB and the rest from the line, and returns kLinkOk. In the second example the timeout leaves 13 bytes, two are dropped, and the remaining eleven form the whole reply. It is accepted without any further wait for a byte.

Time needs care, since each new try could otherwise wait nextByteMs again. A truncated reply with several AA bytes in its data would then hold the attempt far longer than today. Once a try has ended in kLinkTimeout, the line has already been silent for the full allowance, so the following tries should wait 0 ms and use what has come. The same applies once firstByteDeadline has passed. I prefer this to giving up at the deadline, because with equal allowances a timeout inside a frame always ends after that deadline, and the second example would still fail.

When the window runs empty and a fresh start byte comes from the line, the full nextByteMs has to apply again. Otherwise the zero wait left over from an earlier try would cut off a perfectly good reply. The normal path, where the first start byte opens a sound frame, therefore keeps its present allowances.

An endless stream of AA is the other danger. Every try fails after a few bytes, and the window always contains another start byte, so the loop could go on as long as the line sends. Counting the bytes dropped from faulty frames towards kMaxNoiseBytes stops it after 4096 at the latest. A line that sends slowly ends sooner, because after the deadline the zero wait lets the window run dry. Such a line is held longer than now but still reports its first fault, and the comment on the limit has to say that these bytes count as well.

The reported code needs a rule, since several tries may fail for different reasons. I keep the first fault, because that is what the present code returns for the same bytes, and a false start deeper in the data says less about the line. The exception is a sound frame from another meter found behind a stray byte. It shows that the earlier fault was not our answer, so the fault is forgotten and the wait goes on. If silence follows, the result is kLinkTimeout, which is the truth about our meter. Exchange probably also relies on that code to expect a late reply.

Trying every AA raises the chance of accepting a frame that was never sent as one. Such a frame would have to carry an address with its complement, a permitted length and a matching checksum, and also our address unless the request went to address 0. Those are the same conditions that an AA found in noise must meet today. The remaining cost is a corrupted reply that ends in or near an AA byte, which can wait one more nextByteMs before its fault is reported.

Tests should feed both examples through a line of their own and expect the four data bytes after a single request. Another should put a stray AA before a frame from meter 5 and then the reply of meter 4, and expect the latter. A corrupted frame with AA in its data must still give its own code, and an unbroken run of AA must end with kLinkBadAddress. A stop requested while a second try waits must still return no code, which NoByte already provides. I still have to check whether existing tests measure the time of a corrupted reply that contains AA.

@@ -17,7 +17,8 @@
 enum class Wait { Byte, Timeout, Broken, Stopped };
 
 // A line that never stops sending stray bytes (another device talking, a wrong speed) ends an
-// attempt after this many, several replies' worth, besides its time.
+// attempt after this many, several replies' worth, besides its time. The bytes dropped from
+// faulty frames count as stray too.
 constexpr int kMaxNoiseBytes = 4096;
 
 // The next wait before the stop is looked at again: at most 20 ms, never past deadline.
@@ -47,6 +48,26 @@
     return WaitForByteUntil(link, byte, Clock::now() + milliseconds(allowanceMs), stop);
 }
 
+// The bytes taken from the line and not dropped yet, the first of them in rx[0]. They are kept
+// while a frame is collected: one that proves faulty may have begun at a stray start byte, and
+// the true reply then begins among them.
+struct ReplyWindow {
+    std::array<std::uint8_t, kMaxReplyFrame>& rx;
+    std::size_t count = 0;
+
+    // Drops the first size bytes and those after them up to the next start byte; what remains
+    // moves to rx[0]. Returns how many bytes went; count is 0 when no start byte was left.
+    int DropToStart(std::size_t size) {
+        const auto begin = rx.begin();
+        const auto end = begin + count;
+        const auto start = std::find(begin + size, end, kReplyStart);
+        std::copy(start, end, begin);
+        const auto dropped = start - begin;
+        count -= static_cast<std::size_t>(dropped);
+        return static_cast<int>(dropped);
+    }
+};
+
 // A reply's code, or nothing when the stop ended the wait.
 using Received = std::optional<std::int32_t>;
 
@@ -54,13 +75,18 @@
 Received NoByte(Wait wait) { return wait == Wait::Stopped ? Received{} : Received{kLinkTimeout}; }
 
 // Collects the rest of a frame whose start byte is in rx[0]; its code, or nothing on a stop.
-// A length above 70 ends the frame at once, so rx never takes more than a whole reply.
+// Bytes already in the window are taken before any is waited for. A length above 70 ends the
+// frame at once, so rx never takes more than a whole reply.
 Received ReceiveFrameBody(Link& link, int nextByteMs, const std::stop_token& stop,
-                          std::array<std::uint8_t, kMaxReplyFrame>& rx) {
+                          ReplyWindow& window) {
+    auto& rx = window.rx;
     std::size_t length = kFrameOverhead;
     for (std::size_t position = 1; position < length; ++position) {
-        if (const Wait wait = WaitForByte(link, rx[position], nextByteMs, stop); wait != Wait::Byte)
-            return NoByte(wait);
+        if (position == window.count) {
+            const Wait wait = WaitForByte(link, rx[position], nextByteMs, stop);
+            if (wait != Wait::Byte) return NoByte(wait);
+            ++window.count;
+        }
         const std::uint8_t byte = rx[position];
         if (position == kFrameLength) {
             if (byte > kMaxReplyData) return kLinkBadSize;
@@ -73,24 +99,44 @@
 }
 
 // Collects the reply to a request to `address` into rx; its code, or nothing when the stop
-// ended the wait. Its start byte must come within firstByteMs of the request, whatever stray
-// bytes come before it, so that no line can hold an attempt longer than its allowances. A
-// sound frame from another meter is no answer: it is passed over and the wait goes on within
+// ended the wait. A start byte is waited for until firstByteMs after the request, whatever
+// stray bytes come before it, so that no line can hold an attempt longer than its allowances.
+// A sound frame from another meter is no answer: it is passed over and the wait goes on within
 // the same allowance. A request to address 0 may be answered under any address.
+//
+// A faulty frame may have begun at a stray start byte, so the later start bytes among its bytes
+// are tried too. Once the line fell silent inside a frame, or firstByteMs has passed, these
+// tries make do with what has come. When none gives a sound frame, the first fault is the code.
 Received ReceiveReply(Link& link, std::uint8_t address, int firstByteMs, int nextByteMs,
                       const std::stop_token& stop, std::array<std::uint8_t, kMaxReplyFrame>& rx) {
     const auto firstByteDeadline = Clock::now() + milliseconds(firstByteMs);
+    ReplyWindow window{rx};
+    Received fault;  // the first fault met, reported when no sound frame follows it
+    int waitMs = nextByteMs;
     for (int noise = 0;;) {
-        if (const Wait wait = WaitForByteUntil(link, rx[0], firstByteDeadline, stop);
-            wait != Wait::Byte)
-            return NoByte(wait);
-        if (rx[0] != kReplyStart) {
-            if (++noise > kMaxNoiseBytes) return kLinkTimeout;
+        if (window.count == 0) {
+            const Wait wait = WaitForByteUntil(link, rx[0], firstByteDeadline, stop);
+            if (wait != Wait::Byte) return NoByte(wait);
+            if (rx[0] != kReplyStart) {
+                if (++noise > kMaxNoiseBytes) return kLinkTimeout;
+                continue;
+            }
+            window.count = 1;
+            waitMs = nextByteMs;
+        }
+        const Received code = ReceiveFrameBody(link, waitMs, stop, window);
+        if (!code) return code;
+        if (code == kLinkOk) {
+            if (address == 0 || rx[kFrameAddress] == address) return code;
+            // What was faulty before another meter's frame was not the answer either.
+            fault.reset();
+            window.DropToStart(kFrameOverhead + rx[kFrameLength]);
             continue;
         }
-        const auto code = ReceiveFrameBody(link, nextByteMs, stop, rx);
-        if (code == kLinkOk && address != 0 && rx[kFrameAddress] != address) continue;
-        return code;
+        if (!fault) fault = code;
+        noise += window.DropToStart(1);
+        if (window.count == 0 || noise > kMaxNoiseBytes) return fault;
+        if (code == kLinkTimeout || Clock::now() >= firstByteDeadline) waitMs = 0;
     }
 }
 
